Icons drawn by code look the same in selected mode as in normal mode, so dark ink can end up on a dark highlight and be hard to see. In selected mode they should use the palette's highlight colours, so that they stay readable. Other modes stay as they are.

The engine's paint starts from QGuiApplication::palette() and looks at the mode only to test for QIcon::Disabled. QIcon::Selected therefore falls through, and the drawing gets the same palette as in normal mode. Qt's item views typically ask for that mode when they paint an icon on a selected row, where the background is the Highlight colour. Ink taken from Text or ButtonText is chosen to contrast with Base or Button, and nothing guarantees that it contrasts with Highlight.

The drawing function receives only a painter, a box and a palette, so the palette is the right place to carry the selection. Passing the mode to the function would change the IconDrawing signature and make each drawing handle selection itself. Switching the colour group, as the disabled case does, does not help either, because selection is expressed through roles and QPalette has no selected group. I therefore remap roles: the foreground roles Text, WindowText, ButtonText and PlaceholderText take HighlightedText, and the background roles Base, Window and Button take Highlight. The background roles matter because a drawing may cut a shape out in the field's background colour, and that cut-out should then match the row behind it.

Take a palette with black Text, white Base, white HighlightedText and dark blue Highlight. In selected mode a drawing that asks for Text gets black today and will get white, while one that asks for Base gets white today and will get dark blue. In normal mode both answers stay black and white, since the remapping applies only to QIcon::Selected.

Highlight and HighlightedText themselves are not overwritten, so a drawing that reads them directly still gets the right values. The palette is a local copy, so the application's palette is untouched. A test should render a drawing that fills its box with Text, once in normal and once in selected mode, and compare the centre pixel with Text and HighlightedText respectively. A second drawing that fills with Base should give Highlight when selected, and disabled mode should still give the disabled group's colours.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The palette for an icon on a selected item. Its background there is the highlight colour, so
+// the foreground roles become the highlighted text's colour and the background roles the
+// highlight itself; a drawing keeps its contrast without knowing about the selection.
+QPalette SelectedPalette(QPalette palette)
+{
+    const QColor ink = palette.color(QPalette::HighlightedText);
+    const QColor ground = palette.color(QPalette::Highlight);
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText,
+                                           QPalette::ButtonText, QPalette::PlaceholderText})
+        palette.setColor(role, ink);
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Button})
+        palette.setColor(role, ground);
+    return palette;
+}
+
 class DrawnIconEngine final : public QIconEngine {
 public:
     explicit DrawnIconEngine(IconDrawing draw) : draw(std::move(draw)) {}
@@ -24,6 +39,8 @@
         QPalette palette = QGuiApplication::palette();
         if (mode == QIcon::Disabled)
             palette.setCurrentColorGroup(QPalette::Disabled);
+        else if (mode == QIcon::Selected)
+            palette = SelectedPalette(palette);
         // A square of the smaller side, centred, keeps drawings from stretching: a 20×16 rect at x
         // gives a 16×16 box starting at x+2.
         const qreal side = qMin(rect.width(), rect.height());
